The colour panel tests press the buy and paint controls of only some of the six colours, so a control wired to the wrong number could go unnoticed. "Open on every bicycle" is checked on one other bicycle, browsing never passes the ends of the row, and the restart test follows one colour and one body. Please cover buying and painting each colour with its own controls, several purchases from one balance, painting several bicycles in one visit, shared locks on all five bicycles, browsing past both ends, and a restart with two opened colours and two painted bodies.

The colour panel makes a few promises that span several things at once: six colours, five bicycles, three shared body materials and one coin balance. The present checks mostly sample one value from each. The test named AColourOpenedOnOneBicycleIsOpenOnEveryBicycle is the clearest case. It buys colour 5 on bicycle 1, steps left once to bicycle 0 and looks at one overlay there. Bicycles 2, 3 and 4 never come into it, although the name promises them.

The purchase and paint controls have a similar gap. Each colour has its own BuyColorBtnFunction_n and ChangeColorBtnFunction_n object, and the scene presumably binds a number to each one. A copy and paste slip in that binding would make one control act for its neighbour. A test that calls the handler with a number cannot notice this, because it bypasses the button. So I want every colour to go through Press, once to buy and once to paint.

I make that a loop over the six colours, each on a first install with exactly 1000 coins. Take colour 4. After Press("BuyColorBtnFunction_4") the balance must be 0 and the list of open colours must be exactly 4. After Press("ChangeColorBtnFunction_4") the third body must have PaintColour(4) while the other two keep their authored colour. If the buy control for 4 opened 3 instead, the balance would still be 0, but the list would hold 3 and the test would fail.

I use bicycle 2 there because its body is the third shared material, so a painter that always wrote to the first material would be caught as well. FirstInstall comes before OpenPaint on each pass, since the paint and the stored locks would otherwise carry over from the previous colour.

The checks need a compact way to say which colours are open. Locked answers for a single number, and repeating it invites checking only the colour just bought. OpenColours returns all the open numbers in ascending order, so one comparison states both what is open and what is still closed. There is a trap, though. Locked reads a missing overlay as unlocked, as the comment above it says, and an overlay hidden together with its panel would probably read the same way. For that reason OpenColours also expects the panel to be active.

Paint needs the same treatment. In the lock and restart tests the present checks compare only TaxiNumberOneMaterial, so paint that spilled onto another body would pass them. ExpectPaint compares all three materials against a BodyPaint array, and AuthoredPaint supplies the starting values. A test then changes the one entry it means to change. I pass the controller in and read its materials on each call, because the menu is rebuilt after FirstInstall and by Restart.

One balance paying for several colours is a case of its own. Starting from 2500 coins, buying colour 4 leaves 1500 and buying colour 0 leaves 500. Pressing the buy control for colour 2 must then change neither the balance nor the list. I also raise the balance to 1500 afterwards and press the same control again, because a refusal must not block a later purchase. That purchase ends at 500 coins with colours 0, 2 and 4 open.

I do not check what happens when an already open colour is bought again. The controller's documentation gives the price and says that the colour opens for every bicycle, but it says nothing about a second purchase. Pinning a result there would be a guess, and a test should not turn a guess into a rule.

For the shared locks I walk left from bicycle 1 through 0, 4, 3, 2, 1 and back to 0, redrawing the locks with ColorLockSystemFunction at each stop. At every stop only colour 5 may be open. The walk ends on bicycle 0 on purpose, because the remaining lines of that test paint with colour 5 and expect white on the first material. Each stop first asserts BikeNumber, so a browsing fault is reported as such and does not look like a lock fault.

Painting several bicycles in one visit is the case where the bicycle on show and the three materials can drift apart. I paint bicycle 2 red, step left, paint bicycle 1 blue, step left again and paint bicycle 0 red, comparing all three bodies after each. Painting bicycle 1 closes the panel, so it has to be opened again before bicycle 0, whereas painting bicycle 2 leaves it open. A last step left wraps to bicycle 4, whose paint is its own. Pressing a swatch there must leave the three shared bodies as they are, and the panel must stay open.

Browsing today starts at bicycle 2, goes to 1 and returns, checking only whether the panel is active. The wraparound is a separate path in most implementations, and the documentation of both handlers mentions it, so the panel rule should hold there too. From bicycle 4 a right press must show bicycle 0 with the panel closed. With the panel opened again, a left press must show bicycle 4 with the panel still open. I add BikeNumber to the ordinary steps as well, since a press that did nothing would satisfy the present expectation after the left press.

The restart test buys colour 1, paints the first body blue, and afterwards finds 2000 of 3000 coins, colour 1 open and colour 0 closed. That cannot tell a store that keeps every purchase from one that keeps a single one. I buy colour 4 as well and paint bicycle 1 black with it, which brings the expected balance after the restart to 1000. The comment that explains the arithmetic has to follow. The lock check becomes the full list, colours 1 and 4, and the paint check covers all three bodies.

The order inside that test matters. Both colours are bought before the first painting, because painting bicycle 0 closes the panel. The right press then moves to bicycle 1 with the panel closed, so the paint control has to be pressed before the swatch. The second colour is read from TaxiNumberTwoMaterial while the first controller still exists. After Restart only the new controller may be used, which the existing comment there already warns about.

I considered one large test that runs every bicycle against every colour through the handler. It would repeat what the painting cases probably cover already and would still miss a wrongly wired control. Separate scenarios that press what a player presses give clearer failures. All the expectations rest on the documented prices, the wrapping and the panel behaviour, so they should hold for the menu as it stands. What remains to be confirmed by running them is that the controls for colours 0, 2 and 4 follow the same naming as the others.

@@ -1,6 +1,10 @@
 // The colour panel: buying colours, locks shared by every bicycle, painting the three shared body materials,
 // the panel's opening and closing, and what a restart keeps.
 #include "MenuFixture.h"
+
+#include <array>
+#include <vector>
+
 #include "content/bike/BikeBuilder.h"
 #include "content/bike/BikeSetup.h"
 #include "engine/render/Material.h"
@@ -32,6 +36,26 @@
     // An overlay counts as a lock only while the world finds it by name. A renamed or missing
     // overlay object would therefore read as unlocked.
     bool Locked(int n) const { return Active("MyColorLock." + std::to_string(n)); }
+    /// The numbers of the open colours, lowest first. The panel has to be open for this: an overlay
+    /// hidden along with the panel would read as an open colour.
+    std::vector<int> OpenColours() const {
+        EXPECT_TRUE(Active("ColorChangePannel")) << "the locks are read from an open panel";
+        std::vector<int> open;
+        for (int n = 0; n < 6; ++n)
+            if (!Locked(n)) open.push_back(n);
+        return open;
+    }
+    /// One colour for each of the three shared body materials, in bicycle order.
+    using BodyPaint = std::array<fw::Color, 3>;
+    static BodyPaint AuthoredPaint() {
+        return {content::AuthoredBodyColour(0), content::AuthoredBodyColour(1), content::AuthoredBodyColour(2)};
+    }
+    /// Compares all three materials, so paint that lands on the wrong body shows as well.
+    static void ExpectPaint(const MainMenuMannager& m, const BodyPaint& expected) {
+        const std::shared_ptr<fw::Material> bodies[3] = {m.TaxiNumberOneMaterial, m.TaxiNumberTwoMaterial,
+                                                         m.TaxiNumberThreeMaterial};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bodies[i]->color, expected[i]) << "material " << i;
+    }
     /// The object the pointer would hit at the centre of a colour's swatch.
     fw::GameObject* HitOnSwatch(int n) {
         Frames(1);  // laid out on screen
@@ -72,16 +96,54 @@
     EXPECT_EQ(Pref(keys::TotalCoins), 5000);
 }
 
+TEST_F(ColourTest, EveryColourIsBoughtAndPaintedByItsOwnButtons) {
+    // The buttons are pressed and the handlers not called, so a button wired to another colour's
+    // number opens or paints the wrong colour here.
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("colour " + std::to_string(n));
+        FirstInstall();
+        MainMenuMannager& m = OpenPaint(2);
+        SetPref(keys::TotalCoins, 1000);
+        Press("BuyColorBtnFunction_" + std::to_string(n));
+        EXPECT_EQ(Pref(keys::TotalCoins), 0);
+        EXPECT_EQ(OpenColours(), std::vector<int>{n});
+        Press("ChangeColorBtnFunction_" + std::to_string(n));
+        BodyPaint expected = AuthoredPaint();
+        expected[2] = *MainMenuMannager::PaintColour(n);
+        ExpectPaint(m, expected);
+    }
+}
+
+TEST_F(ColourTest, EachColourCostsItsOwnThousandUntilTheCoinsRunOut) {
+    OpenPaint(0);
+    SetPref(keys::TotalCoins, 2500);
+    Press("BuyColorBtnFunction_4");
+    EXPECT_EQ(Pref(keys::TotalCoins), 1500);
+    Press("BuyColorBtnFunction_0");
+    EXPECT_EQ(Pref(keys::TotalCoins), 500);
+    Press("BuyColorBtnFunction_2");
+    EXPECT_EQ(Pref(keys::TotalCoins), 500);
+    EXPECT_EQ(OpenColours(), (std::vector<int>{0, 4}));
+    // The refusal is not final: the same button sells the colour once the coins are there.
+    SetPref(keys::TotalCoins, 1500);
+    Press("BuyColorBtnFunction_2");
+    EXPECT_EQ(Pref(keys::TotalCoins), 500);
+    EXPECT_EQ(OpenColours(), (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(ColourTest, AColourOpenedOnOneBicycleIsOpenOnEveryBicycle) {
     MainMenuMannager& m = OpenPaint(1);
     SetPref(keys::TotalCoins, 1000);
     Press("BuyColorBtnFunction_5");
-    Press("LeftBtnFuntion");  // bicycle 0; the panel stays open
-    EXPECT_TRUE(Active("ColorChangePannel"));
-    // The locks are redrawn while bicycle 0 is on show, so an overlay tied to bicycle 1, where the
-    // colour was bought, would come back here.
-    m.ColorLockSystemFunction();
-    EXPECT_FALSE(Locked(5));
+    // Once round the whole row and on to bicycle 0. The locks are redrawn at every stop, so an
+    // overlay tied to bicycle 1, where the colour was bought, would come back on the others.
+    for (int bike : {0, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("bicycle " + std::to_string(bike));
+        Press("LeftBtnFuntion");  // the panel stays open
+        ASSERT_EQ(m.BikeNumber, bike);
+        m.ColorLockSystemFunction();
+        EXPECT_EQ(OpenColours(), std::vector<int>{5});
+    }
     Press("ChangeColorBtnFunction_5");
     // Colour 5 is white, and it lands on the first material because bicycle 0 is now the one on
     // show.
@@ -132,6 +194,34 @@
     EXPECT_FALSE(MainMenuMannager::PaintColour(6).has_value());
 }
 
+TEST_F(ColourTest, EachBicycleKeepsItsPaintWhileTheOthersArePainted) {
+    MainMenuMannager& m = OpenPaint(2);
+    const fw::Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    SetPref(keys::TotalCoins, 2000);
+    Press("BuyColorBtnFunction_3");
+    Press("BuyColorBtnFunction_1");
+    BodyPaint expected = AuthoredPaint();
+    Press("ChangeColorBtnFunction_3");
+    expected[2] = red;
+    ExpectPaint(m, expected);
+    Press("LeftBtnFuntion");  // bicycle 1; the panel is still open
+    Press("ChangeColorBtnFunction_1");
+    expected[1] = blue;
+    ExpectPaint(m, expected);
+    // Painting bicycle 1 closes the panel, so it is opened again for bicycle 0.
+    Press("LeftBtnFuntion");
+    Press("ChangeColorMainBtnFunction");
+    Press("ChangeColorBtnFunction_3");
+    expected[0] = red;
+    ExpectPaint(m, expected);
+    // Left of bicycle 0 is bicycle 4, which has paint of its own: the shared bodies stay as they are.
+    Press("LeftBtnFuntion");
+    Press("ChangeColorMainBtnFunction");
+    Press("ChangeColorBtnFunction_1");
+    ExpectPaint(m, expected);
+    EXPECT_TRUE(Active("ColorChangePannel"));
+}
+
 TEST_F(ColourTest, ThePaintControlPressedTwiceLeavesThePanelAsItWas) {
     MainMenuMannager& m = OpenPaint(0);
     for (bool open : {true, false}) {
@@ -148,11 +238,23 @@
 TEST_F(ColourTest, BrowsingRightClosesThePanelAndBrowsingLeftDoesNot) {
     // Starting at bicycle 2 leaves a neighbour for both presses: left goes to 1 and right comes
     // back to 2.
-    OpenPaint(2);
+    MainMenuMannager* m = &OpenPaint(2);
     Press("LeftBtnFuntion");
+    EXPECT_EQ(m->BikeNumber, 1);
     EXPECT_TRUE(Active("ColorChangePannel"));
     Press("RightBtnFunction");
+    EXPECT_EQ(m->BikeNumber, 2);
     EXPECT_FALSE(Active("ColorChangePannel"));
+    // The same holds past the ends of the row: right from the last bicycle, then left from the first.
+    FirstInstall();
+    m = &OpenPaint(4);
+    Press("RightBtnFunction");
+    EXPECT_EQ(m->BikeNumber, 0);
+    EXPECT_FALSE(Active("ColorChangePannel"));
+    Press("ChangeColorMainBtnFunction");
+    Press("LeftBtnFuntion");
+    EXPECT_EQ(m->BikeNumber, 4);
+    EXPECT_TRUE(Active("ColorChangePannel"));
 }
 
 TEST_F(ColourTest, TheRideDrawsTheFirstThreeBicyclesWithTheMenusPaint) {
@@ -185,21 +287,26 @@
     MainMenuMannager& first = OpenPaint(0);
     SetPref(keys::TotalCoins, 3000);
     Press("BuyColorBtnFunction_1");
+    Press("BuyColorBtnFunction_4");
     Press("ChangeColorBtnFunction_1");
     EXPECT_EQ(first.TaxiNumberOneMaterial->color, fw::Color(0, 0, 1, 1));
+    // Painting bicycle 0 closes the panel, so it is opened again for bicycle 1.
+    Press("RightBtnFunction");
+    Press("ChangeColorMainBtnFunction");
+    Press("ChangeColorBtnFunction_4");
+    EXPECT_EQ(first.TaxiNumberTwoMaterial->color, fw::Color(0, 0, 0, 1));
 
     // Restart clears the world, so the controller behind `first` no longer exists and only `m` may
     // be used from here on.
     MainMenuMannager& m = Restart();
-    EXPECT_EQ(m.TaxiNumberOneMaterial->color, content::AuthoredBodyColour(0));
+    ExpectPaint(m, AuthoredPaint());
     EXPECT_EQ(Pref("ColorLock1"), 2);
-    // 3000 coins less the price of 1000, read back from the file.
-    EXPECT_EQ(Pref(keys::TotalCoins), 2000);
+    // 3000 coins less the price of two colours, read back from the file.
+    EXPECT_EQ(Pref(keys::TotalCoins), 1000);
     fw::SetNetworkOverride(false);
     Press("CycleStoreBtnFuntion");
     Press("ChangeColorMainBtnFunction");
-    EXPECT_FALSE(Locked(1));
-    EXPECT_TRUE(Locked(0));
+    EXPECT_EQ(OpenColours(), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
